The path tests check the length limits mostly well past the point where they take effect. The overlong expansion is two characters over 255, the long directory is 74 characters against a limit of 67, and the cut name is four too long. A limit that is wrong by one could therefore pass, even where a cut expansion would name the parent directory. We want the tests to pin the longest text that fits and the first that does not, for expansion and splitting. The limits that CheckPathLimits reports should be covered here too.

The weakness is in the tests' choice of inputs, not in a wrong expectation. AnExpansionTooLongKeepsItsWholeComponents has a single input, and it lands two characters beyond the limit. The levels are 244 characters, "C:\WORK\" brings them to 252, and "\...." would need 257. ExpandPath has to drop that component whole, and the test confirms that it does, but it says nothing about totals of 255 or 256.

That gap matters because of what the test protects against. Suppose the length check accepted 256 characters by mistake. The present input would still be dropped at 257, so the test would pass. The tail "\..." needs exactly 256, and such a check would let it through. ShortText would then cut the text at 255 and leave "\..", which is the parent directory the comment warns about.

The opposite mistake is just as invisible. A check that refused a total of 255 would throw away a component that fits, and no input in this test would notice. I therefore want a tail of three characters, "\XY", which fills the text to 255 and has to stay. With "\XY\Z" the text is already full when the last component arrives, so only "\Z" has to go.

Here are the values for "\...". Today that input is not tried at all. With the new cases, the expected result is "C:\WORK\" plus the levels, 252 characters, and expanding it again must give the same text. If the component were cut instead, the first result would be 255 characters ending in "\..", and the second expansion would lose the last "\ABC" as well. Both expectations would then fail, and the label shows which tail was used.

I also add "\XYZ", another 256-character total, because a cut there leaves "\XY", which looks like a perfectly good name. It shows that the rule concerns whole components and not just dots. The existing "\....\X" input stays in the table with the same expectation, including the loss of the "\X" after the dropped component. An empty tail records the 252-character base, so a failure in the base is not mistaken for a failure at the limit.

A small table of tails with the part that is kept suits this better than several near-identical tests. The arithmetic on the levels is shared, and the comment only has to explain it once. I leave the levels and the starting directory as they are, since 252 characters already gives convenient room for three more. The typed text itself never exceeds 255 characters, so the cut in the ShortText constructor plays no part in the outcome.

SplitPath has the same problem in a milder form. "LONGFILENAME.TEXT" has a twelve-character name and a five-character extension with its dot, so both parts are cut. Nothing beside it shows an eight-character name together with a full four-character extension passing through untouched. "LONGFILE.TEX" covers that, and "LONGFILES.TEX" puts the name one character over while the extension still fits. The expected parts are "LONGFILE" and ".TEX" for both.

For the directory, the present test uses 74 characters and checks that the first 67 survive. I keep that length and run the same checks with 64 letters, where the directory has 68 characters and the only thing lost is its closing backslash. For both lengths the expected directory is "C:\" and 64 letters. An error that only shows when the directory is barely too long, such as a comparison that starts cutting at 69, now has an input that exposes it.

The counterpart is a directory of exactly 67 characters: "C:\", 63 letters and the backslash. It gets its own test, because the expectation is different in kind: nothing is lost, and joining the three parts gives the path back. Combined with "LONGFILE.TEX" the path is 79 characters, so every part is at its limit at once. A single loop over all three lengths would need a condition to say when joining works, and I prefer two plain tests.

CheckPathLimits is declared next to the other two functions, and it is the one that turns these lengths into an error, yet the file's opening comment speaks of two path functions only. Its contract is 3 when the directory part is longer than 67 characters or the whole text longer than 79, and 0 otherwise. ErrPathNotFound has the value 3, so I use that name in the expectations. Whether some other test already calls the function still has to be checked, but the boundary belongs beside the split, which uses the same directory length.

Its two limits have to be tested separately, or one could hide the other. "C:\" with 76 letters is 79 characters and passes, and with 77 letters it is 80 and fails, while its directory is only three characters long. A directory of 68 characters fails on its own, although the whole text is well under 79. A 67-character directory passes alone and with the twelve-character "LONGFILE.TEX", and "LONGFILES.TEX" after it tips the total to 80. The empty text gives 0.

All of this only calls functions that the included headers declare, and the expectations follow from the documented lengths, so no program code should need to change. If one of the new cases does fail, it points to a real disagreement between the code and its stated limit. The opening comment has to name the third function as well, and it should still say that only the expansion tests need the host tree. The limit and split tests work on text alone, so they need no fixture.

@@ -1,8 +1,9 @@
 /*
- * Tests the two path functions: ExpandPath, which turns a typed path into a full upper-case one
- * using drives, current directories and aliases, and SplitPath, which cuts a path into directory,
- * name and extension by its text. The expansion tests need the host tree and the drives C: and D:
- * that the fixture starts; the splitting tests need no files at all.
+ * Tests the path functions: ExpandPath, which turns a typed path into a full upper-case one using
+ * drives, current directories and aliases; SplitPath, which cuts a path into directory, name and
+ * extension by its text; and CheckPathLimits, which tells whether a path keeps to the DOS lengths.
+ * The expansion tests need the host tree and the drives C: and D: that the fixture starts; the
+ * other tests need no files at all.
  */
 #include "platform/dos/directories.h"
 #include "platform/dos/host_tree.h"
@@ -69,20 +70,35 @@
     }
 }
 
-// "...." cut to ".." at the 255th character would name the parent directory
+struct TailCase {
+    const char* tail;
+    const char* kept;
+};
+
+// "..." or "...." cut to ".." at the 255th character would name the parent directory
 // when the expansion is expanded again.
 TEST_F(DosPaths, AnExpansionTooLongKeepsItsWholeComponents)
 {
     ChangeDir("C:\\WORK");
     std::string levels = "ABCD";
-    // The levels come to 4 + 60 * 4 = 244 characters, and "C:\WORK\" makes 252. Adding "\...."
-    // would need 257, and a cut at 255 would leave exactly "\..", so that component has to go
-    // whole.
+    // The levels come to 4 + 60 * 4 = 244 characters, and "C:\WORK\" makes 252.
     for (int i = 0; i < 60; ++i)
         levels += "\\ABC";
-    const ShortText expanded = ExpandPath(ShortText(levels + "\\....\\X"));
-    EXPECT_EQ(expanded.Str(), "C:\\WORK\\" + levels);
-    EXPECT_EQ(ExpandPath(expanded), expanded);
+    // "\XY" fills the 255 characters exactly and stays. "\..." would need 256 and "\...." 257, and
+    // a cut at 255 would leave exactly "\.." of either, so such a component has to go whole.
+    const TailCase cases[] = {
+        {"", ""},
+        {"\\XY", "\\XY"},
+        {"\\XY\\Z", "\\XY"},
+        {"\\XYZ", ""},
+        {"\\...", ""},
+        {"\\....\\X", ""},
+    };
+    for (const TailCase& c : cases) {
+        const ShortText expanded = ExpandPath(ShortText(levels + c.tail));
+        EXPECT_EQ(expanded.Str(), "C:\\WORK\\" + levels + c.kept) << '"' << c.tail << '"';
+        EXPECT_EQ(ExpandPath(expanded), expanded) << "again: \"" << c.tail << '"';
+    }
 }
 
 struct SplitCase {
@@ -104,6 +120,8 @@
         {"C:\\", "C:\\", "", ""},
         {"A.B.C", "", "A", ".B.C"},
         {"C:\\DIR.X\\NAME", "C:\\DIR.X\\", "NAME", ""},
+        {"LONGFILE.TEX", "", "LONGFILE", ".TEX"},
+        {"LONGFILES.TEX", "", "LONGFILE", ".TEX"},
         {"LONGFILENAME.TEXT", "", "LONGFILE", ".TEX"},
         {".PROFILE", "", "", ".PRO"},
         {"C:/DIR/FILE.TXT", "C:/DIR/", "FILE", ".TXT"},
@@ -119,13 +137,48 @@
 
 TEST(SplitPath, KeepsSixtySevenCharactersOfTheDirectory)
 {
-    const std::string dir = "C:\\" + std::string(70, 'D') + "\\";
-    const PathParts parts = SplitPath(ShortText(dir + "NAME.EXT"));
-    // The directory has 3 + 70 + 1 = 74 characters; the first 67 are "C:\" and 64 letters. The
-    // closing backslash is lost, so joining the parts no longer gives the path back.
-    EXPECT_EQ(parts.Dir.Str(), dir.substr(0, 67));
-    EXPECT_EQ(parts.Name.Str(), "NAME");
-    EXPECT_EQ(parts.Ext.Str(), ".EXT");
+    // The directory has 3 + 64 + 1 = 68 characters, one too many, or 3 + 70 + 1 = 74; the first 67
+    // are "C:\" and 64 letters. The closing backslash is lost, so joining the parts no longer gives
+    // the path back.
+    for (const unsigned letters : {64u, 70u}) {
+        const std::string dir = "C:\\" + std::string(letters, 'D') + "\\";
+        const PathParts parts = SplitPath(ShortText(dir + "NAME.EXT"));
+        EXPECT_EQ(parts.Dir.Str(), dir.substr(0, 67)) << letters;
+        EXPECT_EQ(parts.Name.Str(), "NAME") << letters;
+        EXPECT_EQ(parts.Ext.Str(), ".EXT") << letters;
+    }
+}
+
+TEST(SplitPath, LosesNothingWhenEachPartJustFits)
+{
+    // 3 + 63 + 1 = 67 characters of directory, 8 of name and 4 of extension.
+    const std::string path = "C:\\" + std::string(63, 'D') + "\\LONGFILE.TEX";
+    const PathParts parts = SplitPath(ShortText(path));
+    EXPECT_EQ(parts.Dir.Str(), path.substr(0, 67));
+    EXPECT_EQ(parts.Dir.Str() + parts.Name.Str() + parts.Ext.Str(), path);
+}
+
+struct LimitCase {
+    std::string path;
+    int error;
+};
+
+TEST(CheckPathLimits, RefusesTheFirstCharacterTooMany)
+{
+    const std::string longestDir = "C:\\" + std::string(63, 'D') + "\\";
+    const std::string tooLongDir = "C:\\" + std::string(64, 'D') + "\\";
+    // The directory may have 67 characters and the whole path 79; either limit counts by itself.
+    const LimitCase cases[] = {
+        {"", 0},
+        {"C:\\" + std::string(76, 'N'), 0},
+        {"C:\\" + std::string(77, 'N'), ErrPathNotFound},
+        {longestDir, 0},
+        {longestDir + "LONGFILE.TEX", 0},
+        {longestDir + "LONGFILES.TEX", ErrPathNotFound},
+        {tooLongDir, ErrPathNotFound},
+    };
+    for (const LimitCase& c : cases)
+        EXPECT_EQ(CheckPathLimits(c.path), c.error) << '"' << c.path << '"';
 }
 
 } // namespace
